A message's In-Reply-To value may name more than one earlier message, but the setter treats whatever it gets as a single id. Passing "a@b c@d" stores "<a@b c@d>", which is not a valid id, so mail readers probably cannot thread the reply. When the value is a plain list of two or more ids, separated by white space, commas or just their brackets, store each id in its own angle brackets with one blank between them. A single id, an empty value and text that is not such a list must keep today's result.

The present code copies the whole value into `inReplyTo_` and then looks only at its two ends. If the first character is not "<" it inserts one, and if the last character is not ">" it appends one. That is right for one id, and the three examples in its comment are all single ids. It has no notion of a second id in the middle of the value.

The In-Reply-To field of Internet mail is defined as one or more ids, each in its own brackets, so a reply that answers two messages is legitimate. With "a@b c@d" the present lines see "a" in front and "d" at the back, and they produce "<a@b c@d>". With "a@b <c@d>" the end is already closed, so the result is "<a@b <c@d>", where the first bracket is never closed. Only a caller who brackets every id beforehand gets a usable list.

The setter is the right place to solve this, because adding missing brackets is already its job. Leaving lists to the callers would mean that single ids are completed for them and lists are not, which is an awkward contract. Its signature can stay a single string, so the program's existing calls, which pass values such as "orig@x", need no attention.

I split the value at white space, commas and angle brackets. Counting the brackets as separators means that I do not have to match them in pairs: "<a@b", "a@b>" and "<a@b>" all leave the bare "a@b", and "<a@b><c@d>" comes apart even without a blank. `WithBrackets` then puts one pair around each bare id. The same helper takes over the present end checks, so the bracketing rule exists once and serves both the single id and the list.

The main danger is splitting something that is not a list. For that reason `IsMessageId` requires exactly one "@" with text on both sides, and one piece that fails makes `SplitIdList` return nothing. A value such as "Your mail of Tuesday <a@b>" contains words without "@", so it falls back to the present rule and becomes "<Your mail of Tuesday <a@b>". That is no better than today, but guessing which words to throw away is a different decision, and I do not want to lose a caller's text silently.

Quoted strings and comments need their own guard. The single id "\"x@y z\"@d" has a blank inside its quotes, and splitting there gives two pieces that each hold one "@" and would pass the test. A parenthesised comment can hide blanks and commas in the same way. I therefore decline any value that contains a double quote or an opening parenthesis, and it is bracketed as a whole, as it is now. A full parser for the field's grammar would handle these cases, but it would be a lot of code for a rare input.

I also require at least two ids before the new path applies. A single id then goes through exactly the same two end checks as before: "a@b" gives "<a@b>", "<a@b" gives "<a@b>", and "<a@b>" is unchanged. This also holds for untidy single values: " a@b" with a leading blank still gives "< a@b>". Trimming would be reasonable, but it changes a result that has nothing to do with lists, so I leave it alone.

For real lists the stored text becomes uniform, and a caller who reads the value back can notice that. "a@b, <c@d>" is stored today as "<a@b, <c@d>" and will be stored as "<a@b> <c@d>". "<a@b>,<c@d>" is kept verbatim today and will lose its comma, since the field's syntax has none between ids. A list copied from a folded header, with a line break before the second id, will have one blank there instead. "<a@b> <c@d>" comes out exactly as it went in.

One blank between ids is also the useful form for the header block. The header list code folds long lines at blanks, so a long list can probably be broken between two ids. I do not shorten the list, reorder it or drop repeated ids, because the caller chose them and the setter has no reason to judge that choice.

Assigning a message's own stored value back to it deserves a thought, because `value` can then refer to `inReplyTo_` itself. The pieces are copied into a vector, the result is built in a local string, and `inReplyTo_` is assigned last, so nothing is overwritten while it is still being read. `WithBrackets` works on a copy for the same reason. It calls `front` and `back`, which need a non-empty string; the early return for an empty value ensures that for the whole text, and the splitting loop only produces non-empty pieces.

The splitter needs a test for white space, and `IsBodyEmpty` already spells out the same four characters: CR, LF, tab and blank. I give that test a name, `IsBlank`, and use it in both places rather than write the set out a second time. The condition in `IsBodyEmpty` keeps its meaning, so a body of such characters alone still counts as empty and any other character still ends the check. Apart from that I only need the `<vector>` header and a sentence in the opening comment.

A test should pin the list forms "a@b c@d", "a@b, <c@d>", "<a@b><c@d>" and a list with CR LF and a blank between the ids, all giving "<a@b> <c@d>". It should also set a list, pass the stored value back in and expect the same text. The fallback matters just as much: the three single-id forms, the empty value, a value with a word that has no "@", and the quoted id with a blank should all keep the results they have today.

@@ -4,11 +4,13 @@
  * forces each part's transfer encoding into the set that encoding allows. It also clears a
  * message-level transfer encoding that cannot wrap parts, makes sure the shared boundary exists,
  * and picks a content type. SetEncoding keeps the parts' attachment encoding in step with the
- * message encoding.
+ * message encoding. SetInReplyTo accepts one message id or a list of them and stores each id of a
+ * list in its own angle brackets.
  */
 #include "message/IdMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "message/IdLabelledText.h"
 #include "message/IdText.h"
@@ -18,6 +20,50 @@
 // Case-insensitive test against a fixed list of names.
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return SameText(value, name); });
+}
+
+// The white space of a body line, and one kind of gap between message ids.
+bool IsBlank(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+// Whatever may stand between two message ids. Brackets count too, so "<a@b><c@d>" comes apart even
+// without a blank.
+bool IsIdSeparator(char c) {
+    return IsBlank(c) || c == ',' || c == '<' || c == '>';
+}
+
+// Exactly one "@" with text on both sides: "a@b" passes, "Tuesday", "@b" and "a@b@c" do not.
+bool IsMessageId(const std::string& id) {
+    const size_t at = id.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == id.size()) return false;
+    return id.find('@', at + 1) == std::string::npos;
+}
+
+// The ids of a list such as "a@b, <c@d>", without their brackets. The result is empty when value is
+// not such a list: it holds fewer than two ids, or some piece of it is not an id.
+std::vector<std::string> SplitIdList(const std::string& value) {
+    std::vector<std::string> ids;
+    // A quoted string or a comment may hold separators of its own, so such text is not split.
+    if (value.find_first_of("\"(") != std::string::npos) return ids;
+    auto start = std::find_if_not(value.begin(), value.end(), IsIdSeparator);
+    while (start != value.end()) {
+        const auto end = std::find_if(start, value.end(), IsIdSeparator);
+        ids.emplace_back(start, end);
+        if (!IsMessageId(ids.back())) return {};
+        start = std::find_if_not(end, value.end(), IsIdSeparator);
+    }
+    if (ids.size() < 2) ids.clear();
+    return ids;
+}
+
+// Only missing brackets are added. For example, "a@b" becomes "<a@b>", "<a@b" becomes "<a@b>", and
+// "<a@b>" stays as it is. The text must not be empty.
+std::string WithBrackets(const std::string& text) {
+    std::string result = text;
+    if (result.front() != '<') result.insert(0, "<");
+    if (result.back() != '>') result += '>';
+    return result;
 }
 
 }  // namespace
@@ -81,11 +127,20 @@
         inReplyTo_.clear();
         return;
     }
-    inReplyTo_ = value;
-    // Only missing brackets are added. For example, "a@b" becomes "<a@b>", "<a@b" becomes "<a@b>",
-    // and "<a@b>" stays as it is.
-    if (inReplyTo_.front() != '<') inReplyTo_.insert(0, "<");
-    if (inReplyTo_.back() != '>') inReplyTo_ += '>';
+    const std::vector<std::string> ids = SplitIdList(value);
+    if (ids.empty()) {
+        // A single id, or text that is not a list of ids, is bracketed as a whole.
+        inReplyTo_ = WithBrackets(value);
+        return;
+    }
+    // Each id gets its own brackets, with one blank between ids: "a@b, <c@d>" becomes
+    // "<a@b> <c@d>".
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty()) list += ' ';
+        list += WithBrackets(id);
+    }
+    inReplyTo_ = list;
 }
 
 void TIdMessage::SetUseNowForDate(bool value) {
@@ -105,7 +160,7 @@
 bool TIdMessage::IsBodyEmpty() const {
     for (const auto& line : body_)
         for (char c : line)
-            if (c != '\r' && c != '\n' && c != '\t' && c != ' ') return false;
+            if (!IsBlank(c)) return false;
     return true;
 }
 
